The damaged-job test for the decoder puts each damaged record alone in its job, so nothing checks that damage on one page is still refused when a good page comes before or after it. The case called "garbage between records" has one record, and its stray byte really lands before the close sequence. The cut and the stray byte are also placed by hand-counted byte totals. Please cover damaged records in jobs with several pages, cuts and stray bytes at either page of a two-page job, and the undamaged records under the same option, without counted positions.

DamagedJobsAreRefused builds eight streams, runs the decoder with --no-images and expects exit status 1 plus a word that names the reason. Seven of those streams are variations on a job with one record, and the eighth is a record followed by the language line without a normal job start. A fault on page two, or a fault on page one followed by a sound page, is therefore never tried. A decoder that checked the first record and skimmed the rest would pass, and so would one whose exit status reflected the last page.

The case named "garbage between records" makes the gap concrete. It calls job({rec}, false) and inserts 'x' at j.end() - 56. With one record there is no place between records, so the byte lands after that record and before the close sequence. That is a useful case, but it is a different one from what its name promises.

The positions have a weakness of their own. The 56 is the length of the close sequence, added up in a comment, and the cut is at 600 + rec.size() / 2, justified by another sum, 43 + 512 + 63 = 618, for where records start. Both depend on the exact text that job writes. If someone adds a header line there, the cut moves relative to the record, and a longer close sequence would put the stray byte inside that sequence. The sums live far from the strings they describe.

The function that assembles the stream already knows every position while it appends. I let it record them: a small JobLayout holds the stream, the offset of each record in recordAt, and the offset of the close sequence in closeAt. layOutJob fills these in, and job becomes a one-line wrapper returning the stream. The tests that only want bytes keep calling job with the same arguments, and the bytes come from the same appends in the same order.

I considered searching the finished stream for the escape sequences instead. That would be fragile, because a compressed or encrypted payload may contain any byte pair, and ESC "E" also opens the cancel and close sequences. Recording the size of the buffer just before each append has no such ambiguity and costs one line per position.

The header patches deserve the same treatment. The tests write rec[2 + 20], rec[2 + 12], rec[2 + 31] and, in the colour test, rec[2 + 29]. PageHeader is a packed 32-byte structure whose members are declared in wire order, so offsetof gives exactly 20, 12, 31 and 29 for blackDots, datasize, CompMethod and Colors. The leading 2 is PAGE_RECORD_HEAD - PAGE_HEADER_SIZE, which I name HEADER_AT and also use where pageRecord writes the header. The patched bytes are the same as today; only the way they are named differs. offsetof needs <cstddef>, so I include it directly.

For damage within a record, I keep the table but let each row hold a record instead of a finished stream. The loop then builds three jobs from every row: the damaged record alone, the damaged record followed by a good one, and a good one followed by the damaged record. The first form keeps the present check. The second asks that a later sound page does not clear the failure, and the third asks that the checks still run after a page has been accepted.

Take "bad method" as an example. Today the byte at offset 33 of the record becomes 9, the job contains that record alone, and the test expects status 1 and "CompMethod". Afterwards the same record gives the same expectation in that job and also as page one and page two of a two-page job. The five rows therefore make fifteen runs where there were five.

The encrypted record belongs in this table too. It is sound in itself and is refused because the job lacks the PJL encryption line, so placing it beside a clear page in an unencrypted job is still a job that must fail. I keep its expected word as "ERROR", because nothing here supports a more specific text. I likewise do not assert a page number in any message.

Cuts and stray bytes damage the stream rather than a record, so they go in their own test with one two-page layout. The end of page one is recordAt[1] and the end of page two is closeAt. For both pages I cut halfway through the payload and, separately, insert 'x' right at the end of the record. The insertion at recordAt[1] is at last garbage between two records, while the one at closeAt keeps the existing case before the close sequence.

A worked example shows the cut. Suppose the first record is 600 bytes long. Today the stream is cut at 600 + 300 = 900, which is 282 bytes into a record starting at 618. With the new calculation the payload starts at 618 + 34 = 652 and has 566 bytes, so the cut falls at 652 + 283 = 935. Both are inside the payload, but the second stays there however short the record is, provided it has any payload. I deliberately avoid cuts inside the 34 leading bytes, because the decoder's wording for a broken header still has to be checked.

The refused cases also lack a control. If the decoder failed on every run with --no-images, the status half of each check would mean nothing. I therefore decode the undamaged records under the same option first: three clear pages with checksums, and the encrypted record in a job that does announce encryption. Both must exit with 0. I assert only the status there and leave the page summary alone, since I have no firm ground for what it prints when images are skipped.

The run-and-check part is now needed by two tests, so it moves into the fixture as expectRefused. It keeps both expectations, status 1 and the reason in the output, and prints the decoder's output on failure. The scoped trace combines the kind of damage with the page position, because otherwise three failures from one table row would look alike. The record before the language switch stays a separate case; it has no job start at all, so a page position would make no sense for it.

What these tests should pin down is that refusal does not depend on where the damage sits. All of the existing reasons remain expected. The main risk is that the decoder words a failure differently on a later page, but the expected strings are short fragments without page numbers, so they should probably match on either page. The extra runs use small 256 by 64 pages, which keeps the added work modest.

@@ -1,5 +1,6 @@
 // qzgdi-decode reads a job the way the printer does: jobs made of real page
 // records come back as the pages that went in; damaged jobs are refused.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,9 @@
     std::initializer_list<int> caps;
     unsigned twoBit = 0; // cupsInteger[8] value
 };
+
+// Where the page header starts in a record: right after ESC "E".
+constexpr size_t HEADER_AT = PAGE_RECORD_HEAD - PAGE_HEADER_SIZE;
 
 // Builds a record the way the filter does: the bitmap is copied into a malloc'd lpbuf,
 // ImageCompress leaves the record in that buffer, and the page header is written two bytes in. The
@@ -52,9 +56,9 @@
     s->inheader.PageSize[0] = 595;
     s->inheader.PageSize[1] = 842;
     EXPECT_TRUE(ImageCompress(s));
-    // Header fields therefore sit at record offset 2 plus their header offset, which is why the
-    // damage cases patch bytes such as rec[2 + 20].
-    PJL_WritePageHeader(s, s->lpbuf + 2, s->CompressSize, s->blackDots);
+    // A header field therefore sits at record offset HEADER_AT plus its offset in PageHeader,
+    // which is how the tests below patch single fields.
+    PJL_WritePageHeader(s, s->lpbuf + HEADER_AT, s->CompressSize, s->blackDots);
     Bytes rec(s->lpbuf, s->lpbuf + PAGE_RECORD_HEAD + s->outLen);
     std::free(s->lpbuf);
     delete s;
@@ -64,12 +68,20 @@
 // Appends the characters of s as raw bytes.
 void append(Bytes &b, const std::string &s) { b.insert(b.end(), s.begin(), s.end()); }
 
+// A finished job and where its parts lie, so that a test can damage a chosen part.
+struct JobLayout {
+    Bytes stream;
+    std::vector<size_t> recordAt; // offset of each record's first byte
+    size_t closeAt = 0;           // offset of the close sequence, the end of the last record
+};
+
 // The shape of the filter's stream: cancel sequence, padding, header lines,
 // records, close sequence.
-Bytes job(const std::vector<Bytes> &records, bool encrypted)
+JobLayout layOutJob(const std::vector<Bytes> &records, bool encrypted)
 {
     const std::string uel = "\x1b%-12345X";
-    Bytes b;
+    JobLayout made;
+    Bytes &b = made.stream;
     // 2 + 9 + 13 + 10 + 9 = 43 bytes of cancel sequence, then 512 zeros.
     append(b, "\x1b" "E" + uel + "@PJL CANCEL\r\n@PJL EOJ\r\n" + uel);
     b.insert(b.end(), 512, 0);
@@ -78,12 +90,21 @@
     if (encrypted)
         append(b, "@PJL SET ENCRYPTION = SSL\r\n");
     append(b, "@PJL ENTER LANGUAGE=QZGDI\r\n");
-    for (const Bytes &r : records)
+    for (const Bytes &r : records) {
+        made.recordAt.push_back(b.size());
         b.insert(b.end(), r.begin(), r.end());
-    // Ends with the 56-byte close sequence whose TIMEOUT line the first test finds in the
-    // decoder's "pjl:" output.
+    }
+    made.closeAt = b.size();
+    // Ends with the close sequence whose TIMEOUT line the first test finds in the decoder's
+    // "pjl:" output.
     append(b, "\x1b" "E" + uel + "@PJL\r\n@PJL SET TIMEOUT=5\r\n@PJL EOJ\r\n" + uel);
-    return b;
+    return made;
+}
+
+// The same job for tests that need only its bytes.
+Bytes job(const std::vector<Bytes> &records, bool encrypted)
+{
+    return layOutJob(records, encrypted).stream;
 }
 
 struct Result {
@@ -125,6 +146,14 @@
             row.enable = 1;
         ginheader_bak.PageSize[0] = 595;
         ginheader_bak.PageSize[1] = 842;
+    }
+    // Exit status 1 and the named reason must both appear; --no-images skips image output.
+    void expectRefused(const std::string &name, const Bytes &stream, const char *why)
+    {
+        SCOPED_TRACE(name);
+        Result r = decode(dir, stream, "--no-images");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(why), std::string::npos) << r.out;
     }
     // A fresh folder for each test, holding job.prn, out.txt and the pages output.
     TempDir dir;
@@ -224,7 +253,8 @@
     Page p{w, planeRows * 2, planes, 0, {}};
     Bytes rec = pageRecord(p);
     // Patched after building, so the record's other fields stay as built.
-    rec[2 + 29] = 2; // Colors: what the header says for cupsInteger[4] = 1
+    // Colors: what the header says for cupsInteger[4] = 1
+    rec[HEADER_AT + offsetof(PageHeader, Colors)] = 2;
     Result r = decode(dir, job({rec}, false), "--png");
     ASSERT_EQ(r.status, 0) << r.out;
     // The image is 64x32: the two planes of the 64-row record become one picture half as high.
@@ -244,7 +274,7 @@
     const Bytes secret = pageRecord({256, 64, textPage(256, 64, 6), 0, {CAP_SSL}});
     struct Case {
         const char *name;
-        Bytes stream;
+        Bytes record;
         const char *why;
     };
     // Takes the record by value so each case patches its own copy.
@@ -252,40 +282,57 @@
         r[at] = v;
         return r;
     };
-    Bytes truncated = job({rec}, false);
-    // Records start 618 bytes in (43 + 512 + 63), so this cuts inside the only record whenever it
-    // is longer than 36 bytes.
-    truncated.resize(600 + rec.size() / 2);
+    const size_t dotsAt = HEADER_AT + offsetof(PageHeader, blackDots);
+    const size_t sizeAt = HEADER_AT + offsetof(PageHeader, datasize);
+    const size_t methodAt = HEADER_AT + offsetof(PageHeader, CompMethod);
+    // The checksum case flips the low bit of the record's last byte. The encrypted record is
+    // sound; it is refused because the jobs below do not announce encryption.
+    const Case cases[] = {
+        {"blackDots off by one", patched(rec, dotsAt, BYTE(rec[dotsAt] + 1)), "blackDots"},
+        {"datasize wrong", patched(rec, sizeAt, BYTE(rec[sizeAt] + 1)), "datasize"},
+        {"bad method", patched(rec, methodAt, 9), "CompMethod"},
+        {"checksum wrong", patched(rec, rec.size() - 1, BYTE(rec.back() ^ 1)), "checksum"},
+        {"encrypted page without the PJL line", secret, "ERROR"},
+    };
+    const Bytes good = pageRecord({256, 64, textPage(256, 64, 7), 0, {CAP_CHECKSUM}});
+    // The controls: the same records pass under the same option when nothing is damaged.
+    Result clear = decode(dir, job({good, rec, good}, false), "--no-images");
+    EXPECT_EQ(clear.status, 0) << clear.out;
+    Result announced = decode(dir, job({secret}, true), "--no-images");
+    EXPECT_EQ(announced.status, 0) << announced.out;
+    // A good page before or after the damaged one must not hide the damage.
+    for (const Case &c : cases) {
+        const std::string name = c.name;
+        expectRefused(name + ", only page", job({c.record}, false), c.why);
+        expectRefused(name + ", first page", job({c.record, good}, false), c.why);
+        expectRefused(name + ", last page", job({good, c.record}, false), c.why);
+    }
+}
+
+TEST_F(DecodeTest, CutsAndStrayBytesAreRefused)
+{
+    const Bytes rec = pageRecord({256, 64, textPage(256, 64, 6), 0, {CAP_CHECKSUM}});
+    const Bytes next = pageRecord({256, 64, textPage(256, 64, 7), 0, {CAP_CHECKSUM}});
+    const JobLayout whole = layOutJob({rec, next}, false);
+    // The first record ends where the second starts, the second where the job closes.
+    const size_t ends[] = {whole.recordAt[1], whole.closeAt};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string page = "page " + std::to_string(i + 1);
+        // Halfway through the payload, so the page header is still complete.
+        const size_t payload = whole.recordAt[i] + PAGE_RECORD_HEAD;
+        Bytes cut = whole.stream;
+        cut.resize(payload + (ends[i] - payload) / 2);
+        expectRefused("stream cut inside " + page, cut, "stream ends inside page");
+        // After page 1 the 'x' is between two records, after page 2 before the close sequence.
+        Bytes stray = whole.stream;
+        stray.insert(stray.begin() + long(ends[i]), 'x');
+        expectRefused("garbage after " + page, stray, "unexpected byte");
+    }
     Bytes early = rec;
     // The stream is only the record followed by the language line, with no start sequence or
     // header before it.
     append(early, "@PJL ENTER LANGUAGE=QZGDI\r\n");
-    // blackDots, datasize and CompMethod lie at header offsets 20, 12 and 31, so record bytes 22,
-    // 14 and 33. The checksum case flips the low bit of the record's last byte.
-    const Case cases[] = {
-        {"blackDots off by one", job({patched(rec, 2 + 20, BYTE(rec[22] + 1))}, false), "blackDots"},
-        {"datasize wrong", job({patched(rec, 2 + 12, BYTE(rec[14] + 1))}, false), "datasize"},
-        {"bad method", job({patched(rec, 2 + 31, 9)}, false), "CompMethod"},
-        {"checksum wrong", job({patched(rec, rec.size() - 1, BYTE(rec.back() ^ 1))}, false),
-         "checksum"},
-        {"stream cut inside a page", truncated, "stream ends inside page"},
-        {"record before the language switch", early, "before @PJL ENTER"},
-        {"encrypted page without the PJL line", job({secret}, false), "ERROR"},
-        {"garbage between records", [&] {
-             Bytes j = job({rec}, false);
-             // job() closes with 56 bytes (2 + 9 + 6 + 20 + 10 + 9), so the 'x' lands right after
-             // the last record.
-             j.insert(j.end() - 56, 'x'); // just before the close sequence
-             return j;
-         }(), "unexpected byte"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Exit status 1 and the named reason must both appear; --no-images skips image output.
-        Result r = decode(dir, c.stream, "--no-images");
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find(c.why), std::string::npos) << r.out;
-    }
+    expectRefused("record before the language switch", early, "before @PJL ENTER");
 }
 
 } // namespace
